The channel list tests stop short of sending. They never check whether the model knows that a typed or taken-over central value is still waiting to go out, or what sending does to that state. For a typed value that goes out as a change, they check only how many items there are, not what the item says. A successful stored list text and the notice that an editor has written a value are unchecked too. Please cover this path from the editor to the outgoing text, because a mistake there would silently lose or garble a setpoint. All existing checks stay.

The tests around a typed central value look at what the list displays. After `check()`, the typed-values test compares the shown text, the channel's `MarkedRole` and the `MarkedRole` of its group. That pins formatting and colouring, but it says nothing about whether the value is still waiting to be sent. The model answers that question separately, through `hasUnsentValues()` and `markSent()`, and a client probably relies on the answer before it closes or reloads a list.

The two states are easy to confuse, so I want tests that separate them. A mark means that the central value differs from the station's. Unsent means more: the value was also typed or taken over here and has not gone to the server. An implementation that simply returned "something is marked" would pass every check around the typed values today, and it would warn the user about changes nobody made.

The later-answer test already sets up the clearest case of that difference. The station's stop level moves to 1.1, the central value stays at 0.90, and the cell's background is red. Nobody typed the 0.90, so `hasUnsentValues()` must be false at that point. One check just before `changed.clear()` pins it, and no extra setup is needed.

In the typed-values test, a single comparison serves all the rows: the list has an unsent value exactly when the typed one is not equal to the station's. It starts from a freshly built model with one typed channel, so no other channel can influence the result. The stored-values test gets the matching check after `takeOver()`, where 2.00 stands against the station's 1.50. Taking over counts as a change made here, just as typing does. I place the check before `takeOverAll()`, so it depends on that one channel alone.

The full sequence needs a test of its own, because the order of the steps matters. Typing 22:00 into T3 matches the station, so nothing waits. Typing 1:30 makes the list unsent, and an answer that still brings 22:00 must leave it so. After `markSent()` nothing waits any more, yet the next answer with the old time must still leave the row marked. Sent does not mean that the station has taken the value.

The same test continues with a second channel. After sending, typing 4 into T4 makes the list unsent again, which shows that `markSent()` does not switch the tracking off for good. Typing 5, the station's own pattern, clears the state without another send. T3 is still marked at that moment, so the final check also proves that a value already sent is not counted a second time.

What goes out deserves equal attention. The echo test ends with `QCOMPARE(items.size(), marked ? 1 : 0)`. For the row that types 0.85 while the station still answers 1, this accepts any single string, even one without a tag. I keep the count and require that the item begins with "E1|". I do not pin the number's text there, since the row is about comparison and not about the outgoing format.

The outgoing format gets a data-driven test, one typed value per row. Typing 1:30 into T3 shows 01:30, but the expected item is "T3|90", because the server counts times in minutes. If the shown text leaked into the item, the row would fail with "T3|01:30". Typing 4 into the bit pattern T4 must likewise give "T4|4" and not the padded digits. A decimal comma in 2,25 must leave as a point, and a text leaves unchanged.

I choose these inputs so that the expectations do not depend on details I would have to guess. 2.25 is exact in single precision and has just the channel's two decimals, so rounding cannot alter it. The value 4 lies within T4's upper bound whether that bound is read as a width or as a maximum. One row types the time the station already has, and there the item list must be empty.

The notification comes before all of this. The model's `typedIn` signal tells its listener to call `check()`, and it carries the index of the central column. The editor test therefore counts the signal with a `QSignalSpy` and compares the index. It also confirms that the text stands as typed, "2", until `check()` turns it into "2.00", and that `check()` does not emit the signal again.

The same test covers the cells an editor must not change. It tries `setData()` on every other column of T1 and on the central cell of the group row. Each call must return false, no signal may come, and the rows must read as before. Flags alone are a weaker protection, because a delegate or other code can call `setData()` without asking for them.

For the stored list text, I prefer a round trip to a comparison with a literal string. The text is written from the central values, read back with `setStoredValues()`, and then columns three and four must agree for each channel. This pins what the user needs, that a saved list comes back as it was, without fixing a detail such as a trailing separator. I check the fragment "T3|90" as well, because a round trip alone could hide a wrong form that both sides share.

Label needs care in that round trip. The station's raw text for T5 is longer than what is shown, so I type "xyz" first, which fits the bound and is identical in both forms. The test then checks that storing is not mistaken for sending: the typed values are still unsent afterwards. Finally it types another time over 01:30 and takes the stored one back, which is the purpose of such a list.

Typing and checking recur in these tests, so a small helper, `enter()`, does both and returns what `check()` returns. The existing tests keep their explicit steps, because there the steps themselves are under examination. I derive the expectations from the model's documented behaviour and from values already checked here. If one of them failed, I would first check whether the model departs from its own description before touching the expectation.

@@ -88,6 +88,11 @@
     void typedValuesAreFormattedAndCompared_data();
     void typedValuesAreFormattedAndCompared();
     void storedValuesFillColumnFourAndAreTakenOver();
+    void anEditorReachesOnlyTheCentralCells();
+    void typedValuesGoOutInTheServersForm_data();
+    void typedValuesGoOutInTheServersForm();
+    void valuesAreUnsentUntilSentOrEqual();
+    void theStoredListTextFillsColumnFourAgain();
     void refusesValuesThatMayNotGoOut();
     void refusesWhatTheTypeCannotCarry_data();
     void refusesWhatTheTypeCannotCarry();
@@ -96,6 +101,13 @@
 
 private:
     QModelIndex channel(const QString &tag) const { return m_model->findChannel(tag); }
+    /// Types a central value and has it checked; true when it equals the station's.
+    bool enter(const QString &tag, const QString &typed)
+    {
+        const QModelIndex central = channel(tag).siblingAtColumn(Column::CentralColumn);
+        m_model->setData(central, typed, Qt::EditRole);
+        return m_model->check(central);
+    }
 
     std::unique_ptr<ChannelListModel> m_model;
     // Declared after the model it watches, so it is also destroyed first if cleanup() has not run.
@@ -174,6 +186,9 @@
                  .data(Qt::BackgroundRole)
                  .value<QColor>(),
              QColor(255, 0, 0));
+
+    // The station moved away from 0.90, nobody typed it: a difference, but no unsent entry.
+    QVERIFY(!m_model->hasUnsentValues());
 
     changed.clear();
     // With 0.9 back, station and central value agree again. The group row has to be announced once
@@ -232,6 +247,8 @@
 
     QCOMPARE(central.data().toString(), shown);
     QCOMPARE(central.data(ChannelListModel::MarkedRole).toBool(), !equal);
+    // What was typed waits to be sent, unless the station has that value already.
+    QCOMPARE(m_model->hasUnsentValues(), !equal);
     // The group follows this one channel, because its other channels are untouched and unmarked.
     QCOMPARE(central.parent().data(ChannelListModel::MarkedRole).toBool(), !equal);
 }
@@ -253,6 +270,8 @@
     // so the row is marked.
     m_model->takeOver(channel(QStringLiteral("T1")));
     QCOMPARE(rows(*m_model).at(1), QStringLiteral("  Start level|m|1.50|2.00|2.00 !"));
+    // A value taken over waits to be sent just as a typed one does.
+    QVERIFY(m_model->hasUnsentValues());
     m_model->takeOverAll();
     // A channel the list lacks takes over the empty value; an equal one is plain again.
     QCOMPARE(rows(*m_model).at(1), QStringLiteral("  Start level|m|1.50|2.00|2.00"));
@@ -263,6 +282,116 @@
     QVERIFY(!m_model->setStoredValues(QStringLiteral("no DATA")));
     QCOMPARE(rows(*m_model).at(1), QStringLiteral("  Start level|m|1.50|2.00|-"));
     QCOMPARE(rows(*m_model).at(3), QStringLiteral("Times||||"));
+}
+
+void tst_ChannelListModel::anEditorReachesOnlyTheCentralCells()
+{
+    QSignalSpy typedIn(m_model.get(), &ChannelListModel::typedIn);
+    const QStringList before = rows(*m_model);
+    const QModelIndex start = channel(QStringLiteral("T1"));
+
+    // The other columns of a channel and the group row take nothing, and no check is asked for.
+    for (int column = 0; column < Column::ColumnCount; ++column) {
+        if (column != Column::CentralColumn)
+            QVERIFY2(!m_model->setData(start.siblingAtColumn(column), QStringLiteral("9"),
+                                       Qt::EditRole),
+                     qPrintable(QString::number(column)));
+    }
+    QVERIFY(!m_model->setData(m_model->index(0, Column::CentralColumn), QStringLiteral("9"),
+                              Qt::EditRole));
+    QCOMPARE(typedIn.size(), 0);
+    QCOMPARE(rows(*m_model), before);
+
+    const QModelIndex central = start.siblingAtColumn(Column::CentralColumn);
+    QVERIFY(m_model->setData(central, QStringLiteral("2"), Qt::EditRole));
+    QCOMPARE(typedIn.size(), 1);
+    QCOMPARE(typedIn.at(0).at(0).toModelIndex(), central);
+    // The text stands as typed until check() formats it, which is no typing of its own.
+    QCOMPARE(central.data().toString(), QStringLiteral("2"));
+    QVERIFY(!m_model->check(central));
+    QCOMPARE(central.data().toString(), QStringLiteral("2.00"));
+    QCOMPARE(typedIn.size(), 1);
+}
+
+void tst_ChannelListModel::typedValuesGoOutInTheServersForm_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("item"); // empty: nothing to send
+    // Shown as 01:30 either way, sent as minutes.
+    QTest::newRow("hours and minutes") << "T3" << "1:30" << "T3|90";
+    QTest::newRow("plain minutes") << "T3" << "90" << "T3|90";
+    // Shown as 0100, sent as a decimal number.
+    QTest::newRow("bits") << "T4" << "4" << "T4|4";
+    QTest::newRow("a decimal comma") << "T1" << "2,25" << "T1|2.25";
+    QTest::newRow("a text") << "T5" << "xyz" << "T5|xyz";
+    QTest::newRow("the station's own value") << "T3" << "22:00" << "";
+}
+
+void tst_ChannelListModel::typedValuesGoOutInTheServersForm()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, typed);
+    QFETCH(QString, item);
+    QCOMPARE(enter(tag, typed), item.isEmpty());
+
+    QStringList items;
+    QString refusal;
+    QVERIFY(m_model->setpointItems(true, &items, &refusal));
+    QCOMPARE(items, (item.isEmpty() ? QStringList() : QStringList{item}));
+}
+
+void tst_ChannelListModel::valuesAreUnsentUntilSentOrEqual()
+{
+    const QString time = QStringLiteral("T3");
+    const QString bits = QStringLiteral("T4");
+    QVERIFY(!m_model->hasUnsentValues());
+    QVERIFY(enter(time, QStringLiteral("22:00")));
+    QVERIFY(!m_model->hasUnsentValues());
+
+    QVERIFY(!enter(time, QStringLiteral("1:30")));
+    QVERIFY(m_model->hasUnsentValues());
+    // An answer that still has the old time does not settle the typed one.
+    m_model->updateStationValues(records());
+    QVERIFY(m_model->hasUnsentValues());
+
+    m_model->markSent();
+    QVERIFY(!m_model->hasUnsentValues());
+    // Sent is not taken: while the station answers 22:00 the row stays marked.
+    m_model->updateStationValues(records());
+    QVERIFY(channel(time).data(ChannelListModel::MarkedRole).toBool());
+    QVERIFY(!m_model->hasUnsentValues());
+
+    // The next entry waits again, until the station's own value is typed back.
+    QVERIFY(!enter(bits, QStringLiteral("4")));
+    QVERIFY(m_model->hasUnsentValues());
+    QVERIFY(enter(bits, QStringLiteral("5")));
+    QVERIFY(!m_model->hasUnsentValues());
+}
+
+void tst_ChannelListModel::theStoredListTextFillsColumnFourAgain()
+{
+    const QString time = QStringLiteral("T3");
+    enter(time, QStringLiteral("1:30"));
+    enter(QStringLiteral("T5"), QStringLiteral("xyz"));
+
+    QString text;
+    QString refusal;
+    QVERIFY(m_model->storedListText(&text, &refusal));
+    QVERIFY2(text.contains(QStringLiteral("T3|90")), qPrintable(text));
+    QVERIFY(m_model->setStoredValues(text));
+    const QVector<QModelIndex> channels = m_model->channelIndexes();
+    for (const QModelIndex &index : channels)
+        QCOMPARE(index.siblingAtColumn(Column::StoredColumn).data().toString(),
+                 index.siblingAtColumn(Column::CentralColumn).data().toString());
+    // Storing is not sending.
+    QVERIFY(m_model->hasUnsentValues());
+
+    // The stored time comes back over one typed later.
+    enter(time, QStringLiteral("3:00"));
+    m_model->takeOver(channel(time));
+    QCOMPARE(channel(time).siblingAtColumn(Column::CentralColumn).data().toString(),
+             QStringLiteral("01:30"));
 }
 
 void tst_ChannelListModel::refusesValuesThatMayNotGoOut()
@@ -417,6 +546,10 @@
     // since the list holds a single channel.
     QVERIFY(m_model->setpointItems(true, &items, &refusal));
     QCOMPARE(items.size(), marked ? 1 : 0);
+    if (marked)
+        QVERIFY2(items.first().startsWith(QStringLiteral("E1|")), qPrintable(items.first()));
+    // Once the station has the value nothing waits any more, even without markSent().
+    QCOMPARE(m_model->hasUnsentValues(), marked);
 }
 
 QTEST_MAIN(tst_ChannelListModel)
